Several upload tests misbehave when the upload itself goes wrong. A header missing from the received request, a progress event without `taskId` or `sent`, or a second upload that succeeds instead of being cancelled leads the test into undefined behaviour rather than a failed check. A repeated header or a fractional byte count can pass unnoticed, a first upload that never finishes hangs the run, and the plain HTTP server in the redirect test outlives the counter its handler uses. These situations should end as ordinary, readable test failures, with the existing expectations kept at least as strict.

These tests are sound as long as the upload behaves. The weakness lies in what they do when it does not, which is the one moment they matter. Several expectations read a value before establishing that it exists, so a regression in the upload code could crash the test binary or produce an arbitrary answer. I want the same expectations to hold, but reached in a way that is defined for wrong results too.

The clearest case is the header check. `got.headers.find("User-Agent")->second` dereferences the iterator without comparing it with `end()`, and the checks for `Content-Type` and `x-amz-meta-id` do the same. `Content-Length` has a count check in front, but that is an `EXPECT_EQ`, which records the failure and carries on into the dereference. If the upload stopped sending `x-amz-meta-id`, the present line would read through the end iterator, which is undefined behaviour.

There is a quieter problem in the same lines. `find` gives one entry, so when a header arrives twice the test sees only one of its values. Suppose the server receives `Content-Type` both as `audio/wav` and as `text/plain`: if `find` lands on `audio/wav`, the present check passes. Only `Content-Length` is guarded against repetition today.

Turning the counts into `ASSERT_EQ` would cure the dereference, but it would need an extra line per header and would stop at the first missing one. I prefer a small member on `Received`, `values`, which collects everything stored under a name with `equal_range`. Comparing that list with a one-element list states presence, uniqueness and value together. A missing `x-amz-meta-id` yields an empty list against `{"abc"}`, and the doubled `Content-Type` yields two values against one. Both are plain failures that print the difference, and the remaining headers are still checked. For `Content-Length` this covers what the count and the value comparison say now. The HTTP layer lets a request's `User-Agent` replace the client's own, so expecting a single value there is right as well.

The progress test has the same flaw in JSON form. Each `p` is a const reference, and the const `operator[]` of the JSON library has no defined result for an absent key. An event without `taskId` would therefore not fail cleanly. I look both members up with `json::member`, which returns a null pointer when the key is absent, and assert on the pointers. The failure message includes the event's own text from `json::dump`, because the reader will want to know what arrived instead.

Reading the number deserves care too. `get<std::uint64_t>()` converts between number types, so an event with `sent` equal to 262144.5 becomes 262144 under the present line and the fraction is lost. The project's own `json::read<std::uint64_t>` accepts only integers that fit the type exactly, so the same event now fails with the reader's description. An event carrying the integer 262144 gives 262144 both ways. I keep the local name `sent` and its type, so the comparisons that follow it work on the same kind of value as before.

In the redirect test the issue is lifetime. `plain` is declared before `clear_puts`, and locals are destroyed in reverse order, so the counter goes first while the server is still alive with a handler that captures by reference. A request still being handled as the test leaves could then touch a dead object. `LoopbackServer` stops and joins in its destructor, so declaring the counter first is enough: the server is gone before the counter is. An explicit `plain.stop()` at the end would not cover an early return from a failed assertion, whereas declaration order covers both exits.

The test of a second upload under one id calls `second.get().error().code` directly. If the second upload came back with a result instead of an error, there would be no error to read. I store the outcome, assert that it is a failure, and only then compare the code. A correctly cancelled upload still has to report `upload.cancelled`, exactly as now.

That test also calls `first.get()` with no limit once the gate is open. If the first upload never completed, the whole run would block there and no failure would be reported. The second upload is already awaited with a bound of ten seconds, so I give the first the same bound, measured from the release of the gate. The success check on `done` stays, so an upload that ends with an error is still reported with its message.

None of this asks anything new of a correct upload beyond sending each of the page's headers once and reporting whole byte counts, which the HTTP layer's contract and a byte counter already imply. No extra test is needed, since these checks are themselves the tests. What is worth confirming by hand is the failing side: dropping a header or a progress member temporarily should give a named failure, not a crash.

@@ -48,6 +48,16 @@
 struct Received {
   std::string body;
   httplib::Headers headers;
+
+  // Every value that arrived under `name`, none when the header is absent. Comparing the whole list
+  // turns a missing or a repeated header into a failed check; find()->second would dereference end()
+  // for the one and show a single value of the other.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    const auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    return out;
+  }
 };
 
 class UploadPutTest : public ::testing::Test {
@@ -267,14 +277,15 @@
   EXPECT_TRUE(got.body == content.substr(offset, length)) << "body differs";
   // The page's " +614400 " is accepted as equal to the length, yet the server must get a single
   // header with plain digits.
-  EXPECT_EQ(got.headers.count("Content-Length"), 1u);
-  EXPECT_EQ(got.headers.find("Content-Length")->second, std::to_string(length));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(got.values("Content-Length"), Values{std::to_string(length)});
   // An Expect: 100-continue header would have the client wait for an interim reply before it sends
   // the body.
   EXPECT_EQ(got.headers.count("Expect"), 0u);
-  EXPECT_EQ(got.headers.find("User-Agent")->second, "PageAgent/3 " + product_token());
-  EXPECT_EQ(got.headers.find("Content-Type")->second, "audio/wav");
-  EXPECT_EQ(got.headers.find("x-amz-meta-id")->second, "abc");
+  // The page's other headers must arrive once each as well, its User-Agent in place of the client's.
+  EXPECT_EQ(got.values("User-Agent"), Values{"PageAgent/3 " + product_token()});
+  EXPECT_EQ(got.values("Content-Type"), Values{"audio/wav"});
+  EXPECT_EQ(got.values("x-amz-meta-id"), Values{"abc"});
   EXPECT_TRUE(state.running.empty());
 }
 
@@ -298,8 +309,17 @@
     ASSERT_GE(progress.size(), 2u) << c.what;
     std::uint64_t last = 0;
     for (const auto& p : progress) {
-      EXPECT_EQ(p["taskId"], "task-1");
-      std::uint64_t sent = p["sent"].get<std::uint64_t>();
+      // operator[] on a const object is undefined for an absent key, so the members are looked up
+      // and checked before they are used.
+      const json::Value* task_id = json::member(p, "taskId");
+      const json::Value* sent_member = json::member(p, "sent");
+      ASSERT_NE(task_id, nullptr) << c.what << ": " << json::dump(p);
+      ASSERT_NE(sent_member, nullptr) << c.what << ": " << json::dump(p);
+      EXPECT_EQ(*task_id, "task-1") << c.what;
+      // The strict reader refuses a fraction or a negative number, which get() would convert.
+      const auto bytes = json::read<std::uint64_t>(*sent_member);
+      ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message;
+      const std::uint64_t sent = *bytes;
       // Holds only when each chunk reports. With the still clock the second event jumps from the
       // first chunk to the end, for instance from 262144 to 614400.
       if (c.clock == &stepping) {
@@ -319,8 +339,10 @@
 }
 
 TEST_F(UploadPutTest, ARedirectToPlainHttpSendsNothingInClear) {
+  // Declared before the server, whose handler refers to it: the server is then destroyed first, and
+  // its destructor joins, so no handler can outlive the counter, not even after a failed assertion.
+  std::atomic<int> clear_puts{0};
   net::testing::LoopbackServer plain(net::testing::LoopbackServer::Scheme::Http);
-  std::atomic<int> clear_puts{0};
   // Answers 200 with an ETag, so a client that did follow the redirect would succeed and fail the
   // test visibly.
   plain.server().Put("/(.*)", [&](const httplib::Request&, httplib::Response& res) {
@@ -422,10 +444,15 @@
   ASSERT_TRUE(gate.await_waiting(2));
   upload_put_cancel(state, "task-1");  // reaches the newer transfer only
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get().error().code, "upload.cancelled");
+  auto cancelled = second.get();
+  // Only a failed upload has an error to read.
+  ASSERT_FALSE(cancelled) << "the newer upload succeeded despite the cancel";
+  EXPECT_EQ(cancelled.error().code, "upload.cancelled");
   // Opened only after the second upload has ended, so the first was still in flight during the
   // cancel and must now finish normally.
   gate.release();
+  // The time limit keeps a first upload that never ends from hanging in get().
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto done = first.get();
   ASSERT_TRUE(done) << done.error().message;
 }
